The hand-made BMPs in the image codec tests are always 16 x 16, so their rows never carry padding and their width equals their height. A decoder that kept the padding bytes, or mixed up width and height, would still pass those tests. Please cover small non-square BMPs with padded rows, in both row orders. Probing should report their true size, and decoding to 1 and 4 channels should give exactly the expected, tightly packed pixels. Such files cut short in their rows should be refused as BMP. The fuzz corpus seeds should also decode to the right amount of data.

FlatGreyBmp builds the intact BMP that these tests start from, and its size is fixed: it passes 16 and 16 to GreyBmp and lets the caller choose only the row order. Its comment says as much, with 16 rows of 16 without padding. That is a convenient file for patching and cutting, but it is also the easiest BMP a decoder can meet.

BMP rows are filled up to a multiple of 4 bytes, and GreyBmp does this with (width + 3) & ~3. For a width of 16 the result is 16, so there is no padding at all. For a width of 13 it is also 16, which means 3 zero bytes follow the pixels of every row. DecodedImage promises pixels that are tightly packed, so those 3 bytes have to disappear on the way. No BMP from FlatGreyBmp can check that today.

The square shape hides a second kind of mistake. The top-down test expects topDownHeader.width and topDownHeader.height both to be 16, so a header with the two numbers exchanged would satisfy it. A size such as 13 x 5 separates them.

One input shows the difference. In the 16 x 16 file, index 16 of the one-channel image is pixel (0, 1), worth 16, and it stays 16 whether or not the decoder knows about padding, because there is none. In a 13 x 5 file the first pixel of the second row belongs at index 13 and is also worth 16. If the padding were copied along in a top-down file, index 13 would hold 0 instead, so a comparison of the pixels fails at once.

I therefore give FlatGreyBmp a width and a height, placed after the row order and both defaulting to 16. The existing calls, with no argument or with RowOrder::TopDown alone, keep producing the same bytes. The tests could call GreyBmp directly with their own lambda, but then the rule x + 16y would be repeated in several places, and the expected pixels would have to agree with each copy.

The value rule needs no change, but its limits deserve a mention in the comment. Pixel values stay distinct as long as neither side exceeds 16, and the sizes I have in mind respect that. The largest value among them is in the 1 x 9 image, where the last pixel is 0 + 16 * 8 = 128. The comment also has to say that the 1334 bytes belong to the default size only.

For the expectation I want a complete image and not a few sampled indices. A helper, FlatGreyPixels, writes the values top row first without gaps, one byte per pixel for 1 channel and grey, grey, grey, 255 for 4 channels. For 13 x 5 that is 65 bytes or 260 bytes. It does not look at the row order, because both orders describe the same picture and must decode to the same pixels.

The alternative is to compare the bottom-up and top-down results with each other, as the existing test does first. Its own comment explains the weakness: two images that are wrong in the same way still agree. Padding is exactly such a case, since a decoder that ignored it would probably do so in both orders. An expectation computed independently of the decoder avoids that, and I can add the same full comparison to the 16 x 16 top-down test beside its check of index 16.

The sizes should cover every amount of padding. Widths of 13, 14 and 15 need 3, 2 and 1 bytes, and a width of 1 is the extreme where padding outweighs the pixels, with 3 bytes for each one. Heights of 5, 3, 7 and 9 make every image non-square. Each size runs in both row orders and with both channel counts, and a trace with the size and the order identifies a failing combination.

The alpha value of 255 is the one expectation that the palette does not spell out. GreyBmp leaves the fourth byte of each palette entry at 0, and in this BMP layout that byte is reserved and carries no transparency. An opaque result is therefore the correct one, and stb, which reads BMP here, fills alpha with 255 for palettised files. For one channel, an entry with equal red, green and blue has to come out as that same grey.

Truncation also depends on the padding, because the size that the rows need is counted in padded bytes. The 13 x 5 file has 80 bytes of rows, so it is 1158 bytes long. I cut 20 bytes, as the existing cases do, which leaves 60. That is fewer than the 65 bytes the pixels alone require, so the file is too short by any way of counting. A cut of only 3 bytes would take nothing but the last row's padding, and whether that must be refused is a question these tests should not decide.

The two cut files fit the existing table of refused headers, with the prefix "BMP file: " and the word "shorter", in both row orders. DecodeImage also has to refuse them when no probe came first, since its declaration promises false for truncated data with a reason like that of ProbeImage. There I check only the prefix, because the exact wording in the decoding path is less clearly fixed than the naming of the format.

The corpus test has a related gap. For each seed it compares the decoded width and height with the header, yet it never looks at how much pixel data arrived. The seeds are decoded with 4 channels, so the pixel vector must hold width * height * 4 bytes, and image.channels must be 4. Both follow from what DecodedImage documents, and they extend the tight packing check to the other formats without assuming anything about their content.

Nothing outside the tests has to change, and no present check is dropped or weakened. What the new cases pin down is the header size of a non-square BMP, the full decoded image for every amount of padding in both row orders, and the refusal of a padded file cut in its rows. I expect the codec to satisfy all of it already, so a failure here would point to a real fault in how rows are read.

@@ -19,6 +19,7 @@
 // Feeds whole image files held in memory to ProbeImage and DecodeImage and checks the reason text
 // they give on refusal, or the header and pixels on success. Most broken files start as an intact
 // BMP from FlatGreyBmp, which is then patched or cut, so only one thing is wrong at a time.
+// FlatGreyPixels gives the pixels that such a BMP has to decode to while it is intact.
 // Several tests let one call fail before another, or enter at DecodeImage without a probe, since
 // each call has to find its own reason. The corpus tests read files below TAVRUNE_SOURCE_DIR,
 // which must be set when they run.
@@ -37,12 +38,31 @@
     return file;
 }
 
-// Pixel (x, y) holds x + 16y, so the 256 pixels have 256 different values and a swapped row or
-// column shows. The file is 1334 bytes: 1078 before the pixels, then 16 rows of 16 without
-// padding. The two zeros make the header state the true size.
-std::vector<BYTE> FlatGreyBmp(RowOrder order = RowOrder::BottomUp)
-{
-    return GreyBmp(16, 16, [](int x, int y) { return static_cast<BYTE>(x + 16 * y); }, 0, 0, order);
+// Pixel (x, y) holds x + 16y, so up to a size of 16 x 16 all pixels have different values and a
+// swapped row or column shows. At the default size the file is 1334 bytes: 1078 before the pixels,
+// then 16 rows of 16 without padding. A width that is not a multiple of 4 gives padded rows. The
+// two zeros make the header state the true size.
+std::vector<BYTE> FlatGreyBmp(RowOrder order = RowOrder::BottomUp, int width = 16, int height = 16)
+{
+    return GreyBmp(width, height, [](int x, int y) { return static_cast<BYTE>(x + 16 * y); }, 0, 0, order);
+}
+
+// The decoded image of a FlatGreyBmp of the same size: top row first, without padding, and opaque
+// where there is an alpha channel. The row order of the file makes no difference to it. channels
+// must be 1 or 4, as for DecodeImage.
+std::vector<BYTE> FlatGreyPixels(int width, int height, int channels)
+{
+    std::vector<BYTE> pixels;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const BYTE grey = static_cast<BYTE>(x + 16 * y);
+            if (channels == 1)
+                pixels.push_back(grey);
+            else
+                pixels.insert(pixels.end(), {grey, grey, grey, 0xFF});
+        }
+    }
+    return pixels;
 }
 
 }  // namespace
@@ -58,6 +78,10 @@
         std::string problem;
     };
     const std::vector<BYTE> bmp = FlatGreyBmp();
+    // Each row has 13 pixels and 3 bytes of padding. Cutting 20 of the 80 bytes of rows leaves 60,
+    // fewer than the 65 that the pixels need even without their padding.
+    const std::vector<BYTE> paddedBmp = FlatGreyBmp(RowOrder::BottomUp, 13, 5);
+    const std::vector<BYTE> paddedTopDownBmp = FlatGreyBmp(RowOrder::TopDown, 13, 5);
     // The BMP offsets follow the order in which GreyBmp writes its header: width at 18, height at
     // 22 and, after planes and bit depth, the compression field at 30. Cutting 20 bytes from the
     // end leaves 236 of the 256 pixel bytes behind a whole header. The most negative height has no
@@ -78,6 +102,10 @@
              return std::vector<BYTE>(topDown.begin(), topDown.end() - 20);
          }(),
          "BMP file: ", "shorter"},
+        {"padded BMP cut in its rows", std::vector<BYTE>(paddedBmp.begin(), paddedBmp.end() - 20), "BMP file: ",
+         "shorter"},
+        {"padded top-down BMP cut in its rows",
+         std::vector<BYTE>(paddedTopDownBmp.begin(), paddedTopDownBmp.end() - 20), "BMP file: ", "shorter"},
         {"BMP cut in its header", std::vector<BYTE>(bmp.begin(), bmp.begin() + 26), "BMP file: ", ""},
         {"PNG signature only", {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A}, "PNG file: ", ""},
         {"JPEG start only", {0xFF, 0xD8, 0xFF}, "JPEG file: ", ""},
@@ -120,6 +148,53 @@
             std::string reason;
             EXPECT_FALSE(DecodeImage(file, channels, image, reason));
             EXPECT_NE(reason.find("file: "), std::string::npos) << reason;
+        }
+    }
+}
+
+TEST(ImageCodec, PaddedBmpRowsDecodeTightlyPacked)
+{
+    // The widths need 3, 2, 1 and 3 bytes of padding per row. No image is square, so a width and
+    // height taken for each other show.
+    struct Size {
+        int width;
+        int height;
+    };
+    const Size sizes[] = {{13, 5}, {14, 3}, {15, 7}, {1, 9}};
+    for (const Size& size : sizes) {
+        for (const RowOrder order : {RowOrder::BottomUp, RowOrder::TopDown}) {
+            SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height) +
+                         (order == RowOrder::TopDown ? ", top-down" : ", bottom-up"));
+            const std::vector<BYTE> file = FlatGreyBmp(order, size.width, size.height);
+            ImageHeader header;
+            std::string reason;
+            ASSERT_TRUE(ProbeImage(file, header, reason)) << reason;
+            EXPECT_EQ(header.width, size.width);
+            EXPECT_EQ(header.height, size.height);
+            EXPECT_EQ(header.fileFormat, D3DXIFF_BMP);
+            for (const int channels : {1, 4}) {
+                DecodedImage image;
+                ASSERT_TRUE(DecodeImage(file, channels, image, reason)) << reason;
+                EXPECT_EQ(image.width, size.width);
+                EXPECT_EQ(image.height, size.height);
+                EXPECT_EQ(image.channels, channels);
+                EXPECT_EQ(image.pixels, FlatGreyPixels(size.width, size.height, channels)) << channels;
+            }
+        }
+    }
+}
+
+// No probe comes first, so the decoding path has to notice the missing rows itself.
+TEST(ImageCodec, PaddedBmpCutInItsRowsIsRefusedWhenDecodedWithoutAProbe)
+{
+    for (const RowOrder order : {RowOrder::BottomUp, RowOrder::TopDown}) {
+        std::vector<BYTE> file = FlatGreyBmp(order, 13, 5);
+        file.resize(file.size() - 20);
+        for (const int channels : {1, 4}) {
+            DecodedImage image;
+            std::string reason;
+            EXPECT_FALSE(DecodeImage(file, channels, image, reason)) << channels;
+            EXPECT_EQ(reason.rfind("BMP file: ", 0), 0u) << reason;
         }
     }
 }
@@ -143,6 +218,8 @@
     // first pixel of the second row, worth 0 + 16 * 1 = 16. In a flipped image it would come from
     // y = 14 and be 224.
     EXPECT_EQ(topDown.pixels[16], 16);
+    // The rest of the image, against values that do not come from the decoder.
+    EXPECT_EQ(topDown.pixels, FlatGreyPixels(16, 16, 1));
 }
 
 TEST(ImageCodec, PixelDataThatCannotBeDecodedNamesItsFormat)
@@ -241,6 +318,9 @@
         ASSERT_TRUE(DecodeImage(file, 4, image, reason)) << entry.path() << ": " << reason;
         EXPECT_EQ(image.width, header.width) << entry.path();
         EXPECT_EQ(image.height, header.height) << entry.path();
+        // Tightly packed: four bytes for each pixel and nothing between the rows.
+        EXPECT_EQ(image.channels, 4) << entry.path();
+        EXPECT_EQ(image.pixels.size(), static_cast<size_t>(image.width) * image.height * 4) << entry.path();
         ++seeds;
     }
     // Lower bounds keep the test from passing on an empty folder. They are minimums, so adding
